The tests of repeated store document and day-menu lines show a new line being refused when it repeats a stored one, but they say little about where a repeat ends. Nothing checks that a copied line counts as a repeat of its source, or that the same values in another document are accepted. Saving an expense or receipt line unchanged is not checked either, nor is the same lot for another type of eaters, or the same dish for another department. Please cover these cases, so that a repeat check that becomes too strict or too lax is noticed.

Expense, receipt and day-menu lines each have a rule against entering the same thing twice in one document. The tests prove the refusal with a new card whose values equal a stored row. That shows that the check fires, but says little about how it decides which stored row counts as another line. A check that compared too few values could still pass these refusals.

Two properties need pinning down. The first is identity: an edited line has to be left out of the comparison with itself, while a copy has to be compared with its source, because saving a copy inserts a second row. The second is scope: each refusal speaks of the current expense, receipt or menu, so equal values in another document must not matter.

The rules already have a contract for identity. `RuleSupport::ownRow` is described as the row to leave out of duplicate checks, namely the edited row, and as 0 for a new row or a copy. The test context follows the same idea: `context` sets `inserting` when the record id is not positive or when `CopyMode` is set. The expectations I add therefore follow from declared behaviour and ask for no change in the rules.

The obstacle is in the helpers. `line` can already build a copy, but it always chooses type 1 for an expense. `receiptLine` takes a price alone and passes record id 0 and `false` for copying to `card`. `dayLine` takes a record id but also passes `false` for copying. A test cannot ask these helpers for the missing cards without rewriting their fields afterwards.

I give each helper the missing choice as a trailing parameter with a default: `type` on `line`, `recordId` and `copy` on `receiptLine`, and `copy` on `dayLine`. The defaults are the values used today, so existing calls build the same cards. The type's shown text has to follow its key, so type 2 is shown as "Дети"; otherwise a message about type 2 would name the adults.

For another document I do not add a parameter. A lambda's default argument cannot use the captured `doc`, and a document id required in every `receiptLine` call would add noise to the existing ones. Setting `request.DocumentId` on the finished card is enough for receipts and day menus, because that is the field `card` fills from its document argument. `line` takes the document already, so the expense case simply passes another one.

Take the receipt as an example. The stored row has price 12.5, and `receiptLine(u"12,50"_s)` builds a new card that is refused. Today that call can only mean a new line. With the extra parameters, `receiptLine(u"12,50"_s, stored, true)` is a copy of that row, and I expect `false` with the same message. `receiptLine(u"12,50"_s, stored)` is the row being edited, and I expect `true`. The two cards differ only in `CopyMode`, so the pair isolates the identity rule.

The expense works the same way on lot and type. With one stored line for `datedD` and type 1, a copy is refused, and the stored line under its own id is accepted. A new line for the same lot with type 2 is accepted because the pair differs, and type 1 in a second expense is accepted because the document differs. If the type dropped out of the comparison, the type 2 case would fail, while the existing refusal would still pass.

For the day menu, the message lists the meal, the department and the type of eaters as the parameters of the repeated dish. I check the department, since `dayLine` can already choose department 2, and expect dish 7 to be accepted there as a new line. The same dish in menu 2 is accepted as well, and menu 2 gets its own `day_menu` row so that the card points at a menu that exists. The edited line under its own id is already checked just after these cases, so only the copy is missing on the identity side.

One trap is `lastMessage`, which returns the last message ever shown in the test. The copy is refused with the same text as the new line before it, so a copy refused silently would still find the expected text left over from the earlier refusal. I clear `env.prompt().messages` before each copy, which ties the message to the refusal under test. Since each text is now compared twice, I keep it in a local `repeated` in each test, so the two comparisons cannot drift apart.

I call the individual rule steps and do not go through `RecordSaveService`. A full save would also validate fields that these cards leave empty, such as the quantity of the receipt line, and a refusal could then come from somewhere else. The accepted cases also write nothing, so they do not disturb one another, and the receipt's total checked later in the same test still comes from the single stored row. The second receipt created for the scope case has no lines of its own.

The new cases extend the existing tests because the stored rows they need are already there. For that, the expense and receipt tests have to keep the id of the row they insert. `expenseLine` already returns it, and the receipt row is inserted through `insert` instead of `exec`, which runs the same statement and hands back the new id. I see no need for new fixtures, and the quantities that other tests depend on stay as they are.

@@ -74,15 +74,16 @@
     // With recordId 0 this is a new line; with copy set, recordId names the source.
     // CardDocumentDate is set to D here and not read from the document, so the document passed in
     // should be dated D as well.
-    CardModel line(
-        WindowState mode, qint64 doc, qint64 lotId, const QString& quantity, qint64 recordId = 0, bool copy = false)
+    // The type of eaters is chosen on expense lines alone.
+    CardModel line(WindowState mode, qint64 doc, qint64 lotId, const QString& quantity, qint64 recordId = 0,
+        bool copy = false, qint64 type = 1)
     {
         CardModel m = card(mode, recordId, copy, doc);
         m.CardDocumentDate = D;
         choose(m, u"id_storage"_s, lotId, u"Гречка"_s);
         put(m, u"quantity"_s, quantity);
         if (mode == WindowState::Expenses)
-            choose(m, u"id_type_eating"_s, 1, u"Взрослые"_s);
+            choose(m, u"id_type_eating"_s, type, type == 1 ? u"Взрослые"_s : u"Дети"_s);
         return m;
     }
     // Only the check runs and no line is stored, so calls in one test do not use up each other's
@@ -194,27 +195,48 @@
     EXPECT_FALSE(env.prompt().pendingAnswers());
 
     // The same lot for the same type of eaters twice in one expense.
-    expenseLine(doc, datedD, 1);
+    const QString repeated
+        = u"Продукт \"Гречка\" для типа довольствующихся \"Взрослые\" уже добавлен в текущем расходе. Измените "
+          "введенное значение."_s;
+    const qint64 stored = expenseLine(doc, datedD, 1);
     CardModel again = line(WindowState::Expenses, doc, datedD, u"1"_s);
     SaveContext againCtx = context(again);
     // The new line has record id 0, so the stored line counts as another line and the pair of lot
     // and type repeats.
     EXPECT_FALSE(StoreLineRule().checkAfterOpen(againCtx));
-    EXPECT_EQ(lastMessage(),
-        u"Продукт \"Гречка\" для типа довольствующихся \"Взрослые\" уже добавлен в текущем расходе. Измените введенное "
-        "значение."_s);
+    EXPECT_EQ(lastMessage(), repeated);
+
+    // A copy becomes a second row, so it repeats its source. Its message is the same, hence the
+    // clearing.
+    env.prompt().messages.clear();
+    CardModel copied = line(WindowState::Expenses, doc, datedD, u"1"_s, stored, true);
+    SaveContext copiedCtx = context(copied);
+    EXPECT_FALSE(StoreLineRule().checkAfterOpen(copiedCtx));
+    EXPECT_EQ(lastMessage(), repeated);
+
+    // No repeats: the stored line itself, another type of eaters, another expense.
+    CardModel itself = line(WindowState::Expenses, doc, datedD, u"1"_s, stored);
+    SaveContext itselfCtx = context(itself);
+    EXPECT_TRUE(StoreLineRule().checkAfterOpen(itselfCtx));
+    CardModel otherType = line(WindowState::Expenses, doc, datedD, u"1"_s, 0, false, 2);
+    SaveContext otherTypeCtx = context(otherType);
+    EXPECT_TRUE(StoreLineRule().checkAfterOpen(otherTypeCtx));
+    const qint64 otherDoc = document(u"expence_docum"_s, u"ddate"_s, D, false);
+    CardModel elsewhere = line(WindowState::Expenses, otherDoc, datedD, u"1"_s);
+    SaveContext elsewhereCtx = context(elsewhere);
+    EXPECT_TRUE(StoreLineRule().checkAfterOpen(elsewhereCtx));
 }
 
 TEST_F(StoreLineRulesTest, ReceiptLineRepeatsOnlyWithEqualPriceAsANumber)
 {
     exec(u"INSERT INTO valuta (namev, shnamev, status) VALUES ('Рубль', 'руб.', -1)"_s);
     const qint64 doc = receipt(D, false);
-    exec(
+    const qint64 stored = insert(
         u"INSERT INTO storage (id_receipt, id_product, id_ed_izmer, quantity, cost, IDSS) VALUES (?, 1, 1, 1, 12.5, 1)"_s,
         { doc });
     // The quantity is left out because a repeat is judged by product, unit, store and price.
-    const auto receiptLine = [&](const QString& price) {
-        CardModel m = card(WindowState::Receipts, 0, false, doc);
+    const auto receiptLine = [&](const QString& price, qint64 recordId = 0, bool copy = false) {
+        CardModel m = card(WindowState::Receipts, recordId, copy, doc);
         choose(m, u"id_product"_s, 1, u"Гречка"_s);
         choose(m, u"id_ed_izmer"_s, 1, u"кг"_s);
         choose(m, u"IDSS"_s, 1, u"Основной"_s);
@@ -226,9 +248,24 @@
     CardModel same = receiptLine(u"12,50"_s);
     SaveContext sameCtx = context(same);
     EXPECT_FALSE(StoreLineRule().checkAfterOpen(sameCtx));
-    EXPECT_EQ(lastMessage(),
-        u"Продукт \"Гречка\" в единицах измерения \"кг\" с ценой за единицу измерения 12,50 руб. уже добавлен на склад "
-        "\"Основной\" в текущем приходе. Измените введенное значение."_s);
+    const QString repeated
+        = u"Продукт \"Гречка\" в единицах измерения \"кг\" с ценой за единицу измерения 12,50 руб. уже добавлен на "
+          "склад \"Основной\" в текущем приходе. Измените введенное значение."_s;
+    EXPECT_EQ(lastMessage(), repeated);
+    // A copy repeats its source; the stored line under its own id repeats nothing.
+    env.prompt().messages.clear();
+    CardModel copied = receiptLine(u"12,50"_s, stored, true);
+    SaveContext copiedCtx = context(copied);
+    EXPECT_FALSE(StoreLineRule().checkAfterOpen(copiedCtx));
+    EXPECT_EQ(lastMessage(), repeated);
+    CardModel itself = receiptLine(u"12,50"_s, stored);
+    SaveContext itselfCtx = context(itself);
+    EXPECT_TRUE(StoreLineRule().checkAfterOpen(itselfCtx));
+    // Equal values in another receipt are no repeat.
+    CardModel elsewhere = receiptLine(u"12,50"_s);
+    elsewhere.request.DocumentId = receipt(D, false);
+    SaveContext elsewhereCtx = context(elsewhere);
+    EXPECT_TRUE(StoreLineRule().checkAfterOpen(elsewhereCtx));
     CardModel other = receiptLine(u"13"_s);
     SaveContext otherCtx = context(other);
     EXPECT_TRUE(StoreLineRule().checkAfterOpen(otherCtx));
@@ -300,9 +337,9 @@
         exec(u"INSERT INTO quantity_eating (id_day_menu_point, id_type_eating, ido, quantity) VALUES (?, 1, 1, 20)"_s,
             { lineId });
     }
-    CardModel dayLine(qint64 recordId, qint64 department, const QString& eaters, qint64 type = 1)
-    {
-        CardModel m = card(WindowState::DayMenus, recordId, false, 1);
+    CardModel dayLine(qint64 recordId, qint64 department, const QString& eaters, qint64 type = 1, bool copy = false)
+    {
+        CardModel m = card(WindowState::DayMenus, recordId, copy, 1);
         m.request.CurrentMenuTypeStatus = MenuComposition::ByMeals;
         choose(m, u"id_eating"_s, 3, u"Обед"_s);
         choose(m, u"id_card_recipe"_s, 7, u"Борщ"_s);
@@ -407,9 +444,25 @@
     CardModel twice = dayLine(0, 1, u"10"_s);
     SaveContext twiceCtx = context(twice);
     EXPECT_FALSE(DayMenuLineRule().checkBeforeWrite(twiceCtx));
-    EXPECT_EQ(lastMessage(),
-        u"В текущее меню уже добавлено блюдо \"Борщ\" с параметрами: Прием пищи: \"Обед\"; Отделение: \"Терапия\"; Тип "
-        "довольствующегося: \"Взрослые\". Измените выбранные значения."_s);
+    const QString repeated
+        = u"В текущее меню уже добавлено блюдо \"Борщ\" с параметрами: Прием пищи: \"Обед\"; Отделение: \"Терапия\"; "
+          "Тип довольствующегося: \"Взрослые\". Измените выбранные значения."_s;
+    EXPECT_EQ(lastMessage(), repeated);
+    // A copy with the values of its source repeats it.
+    env.prompt().messages.clear();
+    CardModel copied = dayLine(lineId, 1, u"10"_s, 1, true);
+    SaveContext copiedCtx = context(copied);
+    EXPECT_FALSE(DayMenuLineRule().checkBeforeWrite(copiedCtx));
+    EXPECT_EQ(lastMessage(), repeated);
+    // The dish may be added for another department, and to another day menu.
+    CardModel otherDepartment = dayLine(0, 2, u"10"_s);
+    SaveContext departmentCtx = context(otherDepartment);
+    EXPECT_TRUE(DayMenuLineRule().checkBeforeWrite(departmentCtx));
+    exec(u"INSERT INTO day_menu (id) VALUES (2)"_s);
+    CardModel otherMenu = dayLine(0, 1, u"10"_s);
+    otherMenu.request.DocumentId = 2;
+    SaveContext menuCtx = context(otherMenu);
+    EXPECT_TRUE(DayMenuLineRule().checkBeforeWrite(menuCtx));
     // The same values as the stored line, but under its own id, so it is not its own duplicate.
     CardModel itself = dayLine(lineId, 1, u"10"_s);
     SaveContext itselfCtx = context(itself);
